When the server stops a report because it needs too many temporary files, the user gets our sentence about the limit, but the server's own message is lost even when the refusal carries it. Refusals for denied rights, locked tables and overflowing numbers already offer that message under the details. Any refusal that carries the engine's text as its detail should offer it the same way, so that whoever looks after the server can see what it said. The sentences stay word for word, and a refusal with no such text is told as its plain sentence.

The fault is easiest to see by comparing two neighbouring cases. `Reason::TempFiles` returns the `lblTempFiles` sentence with `r.value` in its marker and stops there. `Reason::Locked`, directly below it, passes its sentence and `r.detail` to `Db::withDetail`. Both are refusals that a server can cause, but only one of them hands on what the server said. If a `TempFiles` refusal has a `detail`, the present lines never read it, and nothing signals the loss.

That detail really is filled in. I know that `fromDatabase` builds the `TempFiles` refusal with the size as its value and the engine's text as its third argument, just as it does for `Locked` and `Denied`. So the text is collected and carried along, and is dropped only at the last step, where the message is put together. The repair belongs here and needs nothing from the code that creates refusals.

The cause is that each case decides for itself whether to wrap its sentence. `DataNumber`, `Locked` and `Denied` each repeat the call with `r.detail`, `Unread` does it with `r.value`, and `Database` has a small procedure of its own. A case that forgets the wrapping still compiles and still returns a sensible sentence, so the omission is hard to notice. A reason that starts carrying a detail later would be exposed to the same mistake.

The smallest repair would wrap the `TempFiles` sentence as well. I decide against it, because it would add one more copy of the pattern that caused the gap and leave the next case to remember it. Instead I separate the two questions that the function answers today: which sentence belongs to the refusal, and which text goes under the details. `sentenceFor` answers the first, `detailFor` the second, and `refusalText` joins the two answers.

`sentenceFor` is the present function with the wrapping taken out. The check for the server's clocks still stands before the switch, so a clock keeps its own sentence. It lives in the anonymous namespace beside `isServerClock`, since no other file has a reason to ask for a sentence without its detail. `refusalText` keeps its name and signature, so the places that call it, such as the report window code and the tests, compile as they are.

`detailFor` has a default that returns `r.detail`, and that default is the actual fix. A reason needs a line there only if it differs from the rule. `Unread` differs because its text arrives in `r.value`, and `Database` differs for the same reason and is also trimmed. `None` returns an empty string, because a refusal that refuses nothing should not turn into a message just because someone filled its detail.

A default label in a switch over an enum usually deserves suspicion, because it silences the compiler's warning about a missing enumerator. Here I want it, since the general rule is right for a reason nobody has thought of yet. The switch in `sentenceFor` has no default, so a new reason without a sentence can still draw that warning. If one slips through anyway, the fallback after the switch returns `r.value` as it does now, and the detail joins it if there is one.

Take a `TempFiles` refusal with the value "100 MB" and the detail "ERROR: temporary file size exceeds temp_file_limit (102400kB)". The present lines give "the query needed more than 100 MB of temporary files on the server, the most a report's reading may write", and the server's line is gone. Under the new lines `sentenceFor` gives the same sentence, `detailFor` returns the server's line, and `Db::withDetail` carries both. The reader sees the familiar sentence and can open the details for the setting's name.

For contrast, take `Denied` with the detail "permission denied for table users". Today the case itself calls `Db::withDetail` with the `lblDenied` sentence and that text. Afterwards the case returns only the sentence, the default in `detailFor` supplies the text, and `refusalText` makes the same call with the same two arguments. `Locked` and `DataNumber` follow the same path, and `DataNumber` still has `kMaxNumberPlaces` put into its sentence before anything is joined.

`Database` needs the most care. A failure that has already been worded, such as a server out of reach, arrives in `r.value` with a detail of its own, and today it is returned untouched. That check has to run before the joining, otherwise the worded message would end up as the detail of the general `lblDatabase` sentence. I therefore put it first in `refusalText`, limited to `Reason::Database`. Any other database text is trimmed and goes under the general sentence as before.

The empty detail is the other edge. Most refusals carry only a limit or a name, and now all of them pass through the joining step. I call `Db::withDetail` only when there is a detail, so those refusals return exactly what `sentenceFor` gives. This also means that `Denied` with an empty detail, which a test helper builds, no longer goes through `Db::withDetail`. That function probably returns the bare message for an empty detail anyway, but this should be confirmed in its definition.

The wording needs attention because several literals are split across source lines, and unwrapping them shifts their indentation. I rejoin `lblUnread`, `lblDataNumber`, `lblDenied` and `lblDatabase` so that the concatenated English text is identical, including the space at each break. The keys do not change either, so a translation found under one of them is still used. No new sentence is needed, because the server's message is shown as the server wrote it.

Some comments would become false and have to follow the code. The introduction at the top says that `refusalText` catches the clocks and lists the reasons that keep extra text apart, and neither is right once the work is divided. The comments at `Unread`, `DataNumber` and `Locked` describe wrapping that no longer happens there. The one at `TempFiles` should say where the server's message goes, as it is the case that went wrong.

A test should build a `TempFiles` refusal with a value and a detail, pass the result to `Db::splitDetail`, and expect the sentence in `text` and the server's line in `detail`. A second one should check that the same refusal without a detail gives the sentence alone. I would also pin `Database` both ways, with a raw text that has surrounding white space and with a message that already carries a detail, and check that `None` stays empty even when its `detail` is filled. None of these needs a running server, since `refused` builds each input directly.

@@ -1,11 +1,15 @@
 /*
  * Puts a refusal from the report guard into one sentence in the interface language, each sentence
- * looked up by key in the modReport section with its English wording passed alongside. refusalText
- * first catches a call or value function that names one of the server's clocks, and answers it
- * with a sentence that points to CURRENT_DATE and 'now' instead. Every other reason goes through
- * one switch. Reasons that carry a limit, a name or a piece of the query put r.value into %1, and
- * some add a limit constant as %2. Denied, Locked, DataNumber, Unread and Database keep extra text
- * apart from the sentence through Db::withDetail.
+ * looked up by key in the modReport section with its English wording passed alongside. The work is
+ * in two halves, which refusalText joins through Db::withDetail.
+ *
+ * sentenceFor picks the sentence. It first catches a call or value function that names one of the
+ * server's clocks, and answers it with a sentence that points to CURRENT_DATE and 'now' instead.
+ * Every other reason goes through one switch. Reasons that carry a limit, a name or a piece of the
+ * query put r.value into %1, and some add a limit constant as %2.
+ *
+ * detailFor picks the text kept apart from the sentence: r.detail for any reason that carries one,
+ * and r.value for Unread and Database, whose value is the engine's own text.
  */
 #include "vouchers/ReportRefusalText.h"
 
@@ -37,9 +41,9 @@
     return clocks.contains(name, Qt::CaseInsensitive);
 }
 
-}  // namespace
-
-QString refusalText(const Refusal& r)
+// The sentence of a refusal, without the engine's text behind it. A case here never wraps its
+// sentence: what goes under the details is detailFor's to say.
+QString sentenceFor(const Refusal& r)
 {
     // Checked before the switch, so a clock gets this sentence in place of the general Call or
     // ValueFunction one. Reason::Call with value "now" gives lblClock here, while Call with any
@@ -182,21 +186,17 @@
         return reportText("lblSentDiffers", "the query could not be written for the server so that it reads as the "
                                             "template does; put each comparison, test (IS ...), IN, LIKE or "
                                             "BETWEEN that stands inside another in brackets of its own");
-    // r.value goes under the details rather than into the sentence, so the general advice comes
-    // first and the offending form can be shown on request.
+    // r.value stays out of the sentence, so the general advice comes first; detailFor hands it on
+    // and the offending form can be shown on request.
     case Reason::Unread:
-        return Db::withDetail(reportText("lblUnread", "the query uses a form only the embedded database reads, which "
-                                                      "a template may not use (write = for ==, and name each "
-                                                      "subquery in FROM)"),
-                              r.value);
-    // The limit is put into the sentence before it is wrapped. The value that overflowed comes
-    // from r.detail, not r.value, and stays under the details.
+        return reportText("lblUnread", "the query uses a form only the embedded database reads, which a template may "
+                                       "not use (write = for ==, and name each subquery in FROM)");
+    // The limit is the one value in the sentence. The server's text about the value that
+    // overflowed is r.detail.
     case Reason::DataNumber:
-        return Db::withDetail(reportText("lblDataNumber", "a value the query makes a number of has more places than a "
-                                                          "template's number may have (%1 on either side of the "
-                                                          "decimal point)")
-                                  .arg(kMaxNumberPlaces),
-                              r.detail);
+        return reportText("lblDataNumber", "a value the query makes a number of has more places than a template's "
+                                           "number may have (%1 on either side of the decimal point)")
+            .arg(kMaxNumberPlaces);
     case Reason::ListItems:
         return reportText("lblListItems", "a list of the query has more than %1 items").arg(r.value);
     case Reason::Tokens:
@@ -255,16 +255,15 @@
         return reportText("lblTooManyColumns", "the query gives rows of more than %1 columns").arg(r.value);
     case Reason::TooLong:
         return reportText("lblTooLong", "the query ran longer than %1 seconds").arg(r.value);
-    // The sentence adds no unit after %1, so r.value is shown exactly as the refusal gives it.
+    // The sentence adds no unit after %1, so r.value is shown exactly as the refusal gives it. The
+    // server's own message, which names its setting, is r.detail.
     case Reason::TempFiles:
         return reportText("lblTempFiles", "the query needed more than %1 of temporary files on the server, the most "
                                           "a report's reading may write")
             .arg(r.value);
-    // The lock's own text comes from r.detail and goes under the details. The sentence only tells
-    // the user to try again.
+    // The sentence only tells the user to try again. The lock's own text is r.detail.
     case Reason::Locked:
-        return Db::withDetail(
-            reportText("lblLocked", "another user holds the tables the report reads; try again in a moment"), r.detail);
+        return reportText("lblLocked", "another user holds the tables the report reads; try again in a moment");
     case Reason::Stopped:
         return reportText("lblStopped", "the reading was stopped");
     case Reason::ReadingMemory:
@@ -306,22 +305,45 @@
                                            "EXISTS and NOT EXISTS")
             .arg(r.value);
     case Reason::Denied:
-        return Db::withDetail(reportText("lblDenied", "the database server does not let the report read what the query "
-                                                "asks for"),
-                              r.detail);
-    // When no detail part is found, the engine text is trimmed of surrounding white space and goes
-    // under the general lblDatabase sentence.
+        return reportText("lblDenied", "the database server does not let the report read what the query asks for");
+    // The general sentence for an engine text nobody has put in words; refusalText sees to the
+    // failures that come worded already.
     case Reason::Database:
-        // A failure already put in words (a server out of reach) keeps
-        // them; the engine's own text goes under the details.
-        if (!Db::splitDetail(r.value).detail.isEmpty())
-            return r.value;
-        return Db::withDetail(reportText("lblDatabase", "the database refused its query; Show Details gives the "
-                                                        "database's reason"),
-                              r.value.trimmed());
+        return reportText("lblDatabase", "the database refused its query; Show Details gives the database's reason");
     }
     // Reached only for a reason with no case above, and gives r.value as it stands.
     return r.value;
 }
 
+// The text that goes under the details of a refusal, empty when it has none. A reason needs a
+// case here only when its text is not in r.detail.
+QString detailFor(const Refusal& r)
+{
+    switch (r.reason) {
+    case Reason::None:
+        return {};
+    // The grammar's own words arrive as the value.
+    case Reason::Unread:
+        return r.value;
+    // So does the engine's text, which may have white space around it.
+    case Reason::Database:
+        return r.value.trimmed();
+    default:
+        return r.detail;
+    }
+}
+
+}  // namespace
+
+QString refusalText(const Refusal& r)
+{
+    // A failure already put in words (a server out of reach) keeps them: its value is a message
+    // with a detail of its own, and is handed on as it stands.
+    if (r.reason == Reason::Database && !Db::splitDetail(r.value).detail.isEmpty())
+        return r.value;
+    const QString sentence = sentenceFor(r);
+    const QString detail = detailFor(r);
+    return detail.isEmpty() ? sentence : Db::withDetail(sentence, detail);
+}
+
 }  // namespace Reports
